Some template page tests pass without proving what they claim. The custom-size test types only a size whose ratio is far from the single-page size, so it would pass even if page types were ignored. The refused-template test starts with no pages listed, so its zero count says little about pages left from an earlier choice. Also wanted are checks that each category lists its own templates, that returning from step 1 starts at 全部 again, that one template's pages replace another's, and that Next passes the choice to the wizard. Existing checks stay.

The weakest place is `CustomSizeTakesTheNearestSizeOfItsPageType`. It types 62, 24, 60 and 25 and expects `s2`. Its comment gives the ratio as 2.4, which is 0.1 from `s2` and 0.4 from `s1`, and adds that `s9` is skipped because its page type is single. The scale of `s9` is 1, so it lies 1.4 away from 2.4 and loses on distance alone. If the page type were ignored completely, the answer would still be `s2` and the test would still pass.

To test the page type, the single size has to be the nearest one. With 30 in edit 1033 and 25 in edit 1034 the ratio is 1.2, which is 0.2 from `s9`, 0.8 from `s1` and 1.3 from `s2`. A search that ignores page types returns `s9`, while one that respects them returns `s1`. That single row turns the claim in the test's name into something that can fail.

The present test also only ever ends at `s2`, so it cannot tell a nearest-size search from one that happens to prefer the last double size. A second row with 42 and 20 gives 2.1, which is 0.1 from `s1` and 0.4 from `s2`, so `s1` has to win. Together with the existing 2.4 case, the two double sizes each win once on distance.

The custom page has a second pair of lengths, in edits 1035 and 1036. The existing comment attaches the ratio to 1033 and 1034, and I keep to that. For the new rows I still choose the other pair so that it leads to the same size: 43 by 21 is about 2.05, and 31 by 25 is 1.24. The existing 62 by 24 is about 2.58 and also points to `s2`. The rows therefore concern distance and page type, and they do not settle which pair the wizard uses.

I make this test a table, because the three cases share every step and differ only in the typed texts and the expected results. Each row needs a fresh wizard, since Next has already moved the previous one to step 2. I reset the pointer before `Open(2)`, so that the old window is gone before the new one is built. The old checks remain for the first row: the tag, the category count and text, the template name and the id `k3`. Comparing whole category lists also fixes 全部 as the first entry, which the present lines mention only in a comment.

The refusal test has a similar weakness. Its first row chooses `k2\foreign.lkm` straight after `ToStep2()`, when no template has been chosen, and then expects `m_listInnerPages` to hold 0 items. The second row follows a refusal that also left the list empty. A page that reported the error but kept the previous template's pages would pass both rows.

I therefore choose `k1\a.lkm` at the start of each row and assert that the page list equals `pagesOfA`. After that, a count of 0 means that the pages have really gone. The assertion matters as much as the click, because without it a failure to list `k1\a.lkm` would quietly bring back the empty start. The messages are cleared after this setup, so each row still counts only the prompt of its own refused template.

`TheChosenTemplatesPages` looks at one template only. It checks the names, the picture of the first page and the plain tile of the second, but nothing there shows what happens on a second choice. Appending pages instead of replacing them would go unnoticed. Choosing `plain.lkm` afterwards settles it, because that template has one page while the test expects two for `k1\a.lkm`. The expected list is then exactly that one name.

For that comparison I need the page file names that `WriteTemplate` returns for `plain.lkm`, and `SetUp` currently discards them. I keep them in a `pagesOfPlain` member next to `pagesOfA`. Checking only for a count of 1 would be simpler, but it would also accept a list that kept the wrong page. I also check the centre pixel of the new tile, to show that a picture is drawn for the new page.

In `CategoryIdRules`, `plain.lkm` is clicked only under 全部, where a name without a backslash gives an empty id. In the real category, the click is on `k2\foreign.lkm`, whose folder is the same `k2` as the category. Taking the id from the folder in every case would therefore pass that row. Clicking `plain.lkm` while 人物 is selected separates the two rules: the folder rule would give an empty string, and the documented rule keeps `k2`. The new row goes directly before the return to 全部, which still expects `k2` and an empty path.

A test for category lists belongs beside these. Under 人物 I expect `plain.lkm`, `k2\foreign.lkm` and `k2\cut.lkm`, under 风景 only `k1\a.lkm`, and under 全部 those four in catalogue order. `plain.lkm` is the interesting one, since its name contains no folder and only its catalogue entry connects it to `k2`. I visit 全部 last, so that it is reached by a click and not just by the initial fill. The page also keeps the selected text in `m_strCategoryName`, which I compare in each row.

Returning to the step is a separate case. The page's header says that the categories are refilled and 全部 selected on every visit. I go back to step 1 from 人物 and press Next again. A refill that forgot to clear would show six categories instead of three, and a kept category would show only three templates instead of four. I do not check whether the earlier template is still the chosen one, because the header's sentence on refilling does not settle it.

The last gap is the purpose of the step. The page keeps the size tag, the page type, the category id and the template name so that the wizard can copy them on Next. I use `plain.lkm` under 人物, so that the copied id `k2` cannot be mistaken for part of the template's name. The wizard has to reach step 3 without a prompt and hold `s1`, `double`, `k2` and `plain.lkm`. I do not press Next with an empty id from 全部, because whether that is accepted still has to be checked.

I considered calling `FillCategoryList()` directly for the second visit and reading only the page's own members for the last case. Both would be shorter, but they would bypass the wizard, which is the part that decides when the page is refilled and what it copies. The tests otherwise work through clicks, `Wait()` and the names in the lists, and the new ones do the same. The exception is `OnBack()`, a public slot that I call directly because I have not confirmed the id of the Back button.

@@ -48,12 +48,13 @@
                                   {200, 100},
                                   QColor(30, 120, 200),
                                   2});
-        WriteTemplate({QStringLiteral("plain.lkm"),
-                       QStringLiteral("k2"),
-                       QStringLiteral("s1"),
-                       {100, 60},
-                       QColor(200, 120, 30),
-                       1});
+        // One page, in no folder; only its entry says that it belongs to k2.
+        pagesOfPlain = WriteTemplate({QStringLiteral("plain.lkm"),
+                                      QStringLiteral("k2"),
+                                      QStringLiteral("s1"),
+                                      {100, 60},
+                                      QColor(200, 120, 30),
+                                      1});
         // Listed, but no file.
         AddCatalogueEntry(QStringLiteral("template"), QStringLiteral("k1\\missing.lkm"),
                           {{QStringLiteral("m_leibie"), QStringLiteral("k1")},
@@ -168,6 +169,7 @@
     ScriptedPrompts prompts;
     std::unique_ptr<CDlgNewDsgBase> wizard;
     QStringList pagesOfA;
+    QStringList pagesOfPlain;
 };
 
 TEST_F(TemplatePage, CategoriesOfTheProductsSize)
@@ -192,6 +194,47 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(TemplatePage, EachCategoryListsItsOwnTemplates)
+{
+    ToStep2();
+    struct Row {
+        int category;
+        QString text;
+        QStringList templates;
+    };
+    // The catalogue entry decides, not the name: plain.lkm has no folder and belongs to k2.
+    const Row rows[] = {
+        {2, QStringLiteral("人物"),
+         QStringList({QStringLiteral("plain.lkm"), QStringLiteral("k2\\foreign.lkm"),
+                      QStringLiteral("k2\\cut.lkm")})},
+        {1, QStringLiteral("风景"), QStringList({QStringLiteral("k1\\a.lkm")})},
+        {0, QStringLiteral("全部"),
+         QStringList({QStringLiteral("k1\\a.lkm"), QStringLiteral("plain.lkm"),
+                      QStringLiteral("k2\\foreign.lkm"), QStringLiteral("k2\\cut.lkm")})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        ChooseCategory(r.category);
+        EXPECT_EQ(page().m_strCategoryName, r.text);
+        EXPECT_EQ(Names(page().m_listTemplates), r.templates);
+    }
+}
+
+// Back to the product and Next again: the categories are filled anew, not added to the old ones.
+TEST_F(TemplatePage, AnotherVisitStartsFromAll)
+{
+    ToStep2();
+    ChooseCategory(2);
+    wizard->OnBack();
+    ASSERT_EQ(wizard->m_nStep, 1);
+    ClickButton(wizard->GetDlgItem(1265));
+    ASSERT_EQ(wizard->m_nStep, 2);
+    Wait();
+    EXPECT_EQ(page().m_listCategory.count(), 3);
+    EXPECT_EQ(page().m_listCategory.GetCurSel(), 0);
+    EXPECT_EQ(page().m_listTemplates->count(), 4);
+}
+
 TEST_F(TemplatePage, ThumbnailsAreCentredOnGrey)
 {
     ToStep2();
@@ -241,6 +284,7 @@
         {"全部, name without a backslash: empty", -1, "plain.lkm", "plain.lkm", ""},
         {"a real category: its element name", 2, "", "", "k2"},
         {"clicking in a real category does not change it", -1, "k2\\foreign.lkm", "k2\\foreign.lkm", "k2"},
+        {"nor does a name without a backslash there", -1, "plain.lkm", "plain.lkm", "k2"},
         {"back to 全部: unchanged until a click", 0, "", "", "k2"},
         {"全部 again, click", -1, "k2\\cut.lkm", "k2\\cut.lkm", "k2"},
         {"风景 lists the k1 templates", 1, "k1\\a.lkm", "k1\\a.lkm", "k1"},
@@ -306,6 +350,10 @@
     const QImage lost = Tile(page().m_listInnerPages, 1);
     // The centre pixel is plain ground, which shows no picture was drawn.
     EXPECT_EQ(lost.pixel(100, 100), 0xFF787878u);
+    // Another template's single page takes the place of both.
+    ChooseTemplate(QStringLiteral("plain.lkm"));
+    EXPECT_EQ(Names(page().m_listInnerPages), pagesOfPlain);
+    EXPECT_EQ(Tile(page().m_listInnerPages, 0).pixel(100, 100), qRgb(0, 200, 100));
     // Unlike the template list, the page list's base matches the tile ground.
     EXPECT_EQ(page().m_listInnerPages->palette().color(QPalette::Base), QColor(0x78, 0x78, 0x78));
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -324,6 +372,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // A readable template's pages are listed first, so the empty list below means they went.
+        ChooseTemplate(QStringLiteral("k1\\a.lkm"));
+        ASSERT_EQ(Names(page().m_listInnerPages), pagesOfA);
         // Clearing first lets each row count only its own prompt.
         prompts.messages.clear();
         ChooseTemplate(QString::fromUtf8(r.name));
@@ -335,28 +386,62 @@
     }
 }
 
-// The entered size has ratio 2.4, which is 0.1 from s2 and 0.4 from s1. s9 is skipped because its
-// page type is single.
+// The ratio of edits 1033 and 1034 is compared with the scales of s1 (2.0) and s2 (2.5). s9 (1.0)
+// is skipped because its page type is single, even where it is the nearest.
 TEST_F(TemplatePage, CustomSizeTakesTheNearestSizeOfItsPageType)
 {
-    Open(2);
-    auto type = [&](int id, const char* text) {
-        qobject_cast<QLineEdit*>(wizard->m_dlgCustomAlbum.GetDlgItem(id))->setText(QString::fromLatin1(text));
-    };
-    type(1035, "62");
-    type(1036, "24");
-    type(1033, "60");
-    type(1034, "25"); // 2.4: nearer s2 (2.5) than s1 (2.0)
+    const int edits[] = {1035, 1036, 1033, 1034};
+    struct Row {
+        const char* name;
+        const char* typed[4]; // in the order of `edits`
+        QString size;
+        QStringList categories, templates;
+        QString firstId; // of the category below 全部
+    };
+    const QStringList categoriesOfS1(
+        {QStringLiteral("全部"), QStringLiteral("风景"), QStringLiteral("人物")});
+    const QStringList templatesOfS1({QStringLiteral("k1\\a.lkm"), QStringLiteral("plain.lkm"),
+                                     QStringLiteral("k2\\foreign.lkm"), QStringLiteral("k2\\cut.lkm")});
+    const Row rows[] = {
+        {"2.4: nearer s2 than s1", {"62", "24", "60", "25"}, "s2",
+         QStringList({QStringLiteral("全部"), QStringLiteral("风景")}),
+         QStringList({QStringLiteral("k3\\other.lkm")}), "k3"},
+        {"2.1: nearer s1 than s2", {"43", "21", "42", "20"}, "s1", categoriesOfS1, templatesOfS1, "k1"},
+        {"1.2: nearest s9, but single", {"31", "25", "30", "25"}, "s1", categoriesOfS1, templatesOfS1, "k1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        wizard.reset();
+        Open(2);
+        for (int i = 0; i < 4; ++i)
+            qobject_cast<QLineEdit*>(wizard->m_dlgCustomAlbum.GetDlgItem(edits[i]))
+                ->setText(QString::fromLatin1(r.typed[i]));
+        ClickButton(wizard->GetDlgItem(1265));
+        ASSERT_EQ(wizard->m_nStep, 2);
+        Wait();
+        EXPECT_EQ(page().m_strSizeInfoTag, r.size);
+        QStringList categories;
+        for (int i = 0; i < page().m_listCategory.count(); ++i)
+            categories << page().m_listCategory.GetText(i);
+        ASSERT_EQ(categories, r.categories);
+        EXPECT_EQ(Names(page().m_listTemplates), r.templates);
+        ChooseCategory(1);
+        EXPECT_EQ(page().m_strTemplateCategory, r.firstId);
+    }
+}
+
+TEST_F(TemplatePage, NextHandsTheChoiceToTheWizard)
+{
+    ToStep2();
+    ChooseCategory(2);
+    ChooseTemplate(QStringLiteral("plain.lkm"));
     ClickButton(wizard->GetDlgItem(1265));
-    ASSERT_EQ(wizard->m_nStep, 2);
-    Wait();
-    EXPECT_EQ(page().m_strSizeInfoTag, QStringLiteral("s2"));
-    // 全部 plus k3's 风景.
-    ASSERT_EQ(page().m_listCategory.count(), 2);
-    EXPECT_EQ(page().m_listCategory.GetText(1), QStringLiteral("风景"));
-    EXPECT_EQ(Names(page().m_listTemplates), QStringList({QStringLiteral("k3\\other.lkm")}));
-    ChooseCategory(1);
-    EXPECT_EQ(page().m_strTemplateCategory, QStringLiteral("k3"));
+    ASSERT_EQ(wizard->m_nStep, 3);
+    EXPECT_EQ(wizard->m_strSizeInfoTag, QStringLiteral("s1"));
+    EXPECT_EQ(wizard->m_strSizeType, QStringLiteral("double"));
+    EXPECT_EQ(wizard->m_strTemplateCategory, QStringLiteral("k2"));
+    EXPECT_EQ(wizard->m_strTemplatePath, QStringLiteral("plain.lkm"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Adds a second product whose size tag names no size entry.
